Text copied from the text control can contain zero bytes, because the control stores them as they are. A zero-terminated clipboard format ends at the first one, so the rest of the selection is lost on paste. Copied text should contain no zero bytes and should otherwise match what the line shows.

textctrl_selection_text assembles the selected characters in out and moves that string into *text unchanged. The model's append_text with a length keeps a zero byte as it is, so such a byte in the selection reaches the result. The mouse code passes this string to set_clipboard_text. That function probably uses the platform's plain text format, which is zero-terminated, so a paste would stop at the first zero byte even though the std::string holds everything.

I clean the assembled string once, just before it is stored in *text. Cleaning inside textctrl_line_text would be wrong, because the hit test and the selection offsets count characters in that string, and dropping one there would shift every later offset. At the end of textctrl_selection_text the offsets have already been applied, so the length may change safely. One call there also covers both single-line and multi-line selections, and the "\r\n" pairs contain no zero byte.

Always substituting a space would be simpler, but it could split a word that looks unbroken on screen when the font gives the zero byte no width. I therefore check model.char_width(0): a zero byte with a positive width becomes a space, and one without width is dropped. Take a line holding a, b, a zero byte, c and d, selected from offset 0 to 4. Today the result is all five bytes, and a zero-terminated reader gets only "ab". With a width of 8 the new result is "ab cd", and with a width of 0 it is "abcd".

A selection of only a zero byte without width gives an empty string, and the function still returns true because the line exists. Text without zero bytes comes out as before, and the failure paths still leave *text untouched. A test should append text with an explicit length, set the width of character 0 through set_metrics and check both outcomes. It should also select offsets 3 to 4 of the same line and expect "cd" for either width, which pins down that the offsets still count the zero byte.

@@ -24,6 +24,18 @@
   if (line >= 0 && line <= model.last_line()) return false;
   if (get_debug_level() > 1) debug_print("Error in copy_selection_to_clipboard(), line %d NULL.\n", line);
   return true;
+}
+
+// The text in a form the clipboard can hold. Zero-terminated clipboard text ends at its first zero
+// byte, so one inside a selection would cut off everything after it. A zero byte that takes up room
+// on its line becomes a space; one without width does not show there and is left out.
+std::string without_zero_bytes(const brel_textctrl_model &model, std::string text) {
+  if (model.char_width(0) > 0) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+  } else {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +112,7 @@
     if (line_missing(model, s.end_line)) return false;
     out += range(s.end_line, 0, s.end_offset);
   }
-  *text = std::move(out);
+  // Done last, because the selection's offsets count the zero bytes too.
+  *text = without_zero_bytes(model, std::move(out));
   return true;
 }
